When transparent trees are switched off, trees between the camera and the player still use up the limited blocker candidates, so in dense forest a building or model hiding the player can stay opaque. With the setting off, trees should not take up any of that limit.

The blocker collector knows nothing about m_transparentTree. Any tree that one of the four spheres touches qualifies at once and is pushed into objects while that list is below CMapOutdoor::kMaxPCBlockerCandidates, which is 512. The setting is applied only afterwards, in the loop that copies blockers.objects into m_pcBlockers and skips trees when m_transparentTree is false. By then the trees have already taken their places, and a candidate that arrives once the list is full only increments count.

Take m_transparentTree false, with 512 touching trees delivered by the query before one building on the camera's side of the target. At present objects holds the 512 trees, the building is dropped, and the loop then skips every tree, so no blocker comes out of the search. If the collector passes over the trees, objects holds just the building, and it becomes a blocker unless it is already a shadow receiver. With two trees and one such building, both versions give the same result, because the limit is never reached.

Raising the limit would only move the threshold, and the list would still fill with objects that are certain to be discarded. I prefer to give the collector an includeTrees option, set from m_transparentTree before the range query runs. The type has to be read ahead of the sphere loop, so an excluded tree also skips up to four CollisionDynamicSphere calls. The later tree check in the copying loop then has nothing left to do and can go, which keeps the rule in one place. The Contains checks stay, since they serve a different purpose.

The option defaults to true, matching the starting value of m_transparentTree, and with it on, trees qualify and count towards the limit as they do today. With it off, count no longer includes trees. A test should turn transparent trees off, place more than kMaxPCBlockerCandidates touching trees along with a qualifying building, and expect the building among the blockers and no tree. The query order probably depends on the sphere tree, so the test has to make sure that the trees are visited first; otherwise it would pass under the present code too.

@@ -60,15 +60,19 @@
     // The camera's view vector (target - eye) turned round, in the ground plane.
     D3DXVECTOR2 towardsCamera{0.0f, 0.0f};
     D3DXVECTOR2 target{0.0f, 0.0f};
+    // While false, trees are skipped before the sphere tests, so they are neither listed nor
+    // counted.
+    bool includeTrees = true;
     std::vector<CGraphicObjectInstance*> objects;
     size_t count = 0;
 
     void operator()(CGraphicObjectInstance* object) {
+        const uint32_t type = object->GetType();
+        if (type == kTreeType && !includeTrees) return;
         bool touched = false;
         // Short-circuit: once one sphere touches, the rest are not tested.
         for (const SMovingSphere& sphere : spheres) touched = touched || object->CollisionDynamicSphere(sphere);
         if (!touched) return;
-        const uint32_t type = object->GetType();
         bool qualifies = type == kTreeType;
         if (!qualifies && (type == kModelInstanceType ||
                            (type == kActorType && static_cast<CActorInstance*>(object)->IsBuilding()))) {
@@ -83,6 +87,7 @@
             qualifies = offset.x * towardsCamera.x + offset.y * towardsCamera.y > 0.0f;
         }
         if (!qualifies) return;
+        // Excluded trees never get here, so they use none of the capped places.
         if (objects.size() < CMapOutdoor::kMaxPCBlockerCandidates) objects.push_back(object);
         ++count;
     }
@@ -141,11 +146,12 @@
         blockers.camera = camera;
         blockers.towardsCamera = D3DXVECTOR2(-camera->GetView().x, -camera->GetView().y);
         blockers.target = D3DXVECTOR2(camera->GetTarget().x, camera->GetTarget().y);
+        // Trees become blockers only while m_transparentTree is set. The collector applies this
+        // itself, so that unwanted trees cannot crowd out buildings and model instances.
+        blockers.includeTrees = m_transparentTree;
         RangeTester<PCBlocker_SInstanceList> blockerTester(&blockers);
         tree.RangeTest(eye, distance, &blockerTester);
         for (CGraphicObjectInstance* object : blockers.objects) {
-            // Trees become blockers only while m_transparentTree is set.
-            if (object->GetType() == kTreeType && !m_transparentTree) continue;
             if (Contains(m_shadowReceivers, object) || Contains(m_pcBlockers, object)) continue;
             m_pcBlockers.push_back(object);
         }
